The serial decomposition dialog's tests barely check what the preview panes draw. The split preview check would still pass if the bound and free inputs changed places. I want the tests to pin which inputs go to which block, the sizes of both blocks, what is drawn before a selection, and that an invalid row leaves the selected split alone. The lower output count should also be checked for a complexity that no split gives.

The existing check on the split preview expects HigherInputs() to equal 3 minus the size of boundInputs plus 1, next to a check that lowerOutputs is 1. HigherInputs() is lowerOutputs plus the size of freeInputs, so for a block of three inputs this only says that the two lists together hold three entries. It says nothing about which inputs they are, and the pane draws exactly that.

The block of that test is (x0 & x1) | x2, whose useful split binds inputs 0 and 1 and leaves input 2 free. With boundInputs {0, 1} and freeInputs {2}, the present check compares 2 with 3 - 2 + 1 = 2. If the two lists were swapped, HigherInputs() would be 1 + 2 = 3 and the expected side 3 - 1 + 1 = 3, so the wrong picture would pass as well. Naming the lists outright closes this: the swapped preview then fails on both of them. The split is safe to name because binding any other pair gives three row classes for four rows, more than the accepted half, and a single bound input gives two classes for two rows.

The same test is the natural place for invalid rows after a valid selection. Select is documented to change nothing for such a row, which differs from the three-input dialog, where a line outside the list clears the selection. I try both -1 and the row just past the end, then expect the same choice and a preview equal to the one taken before. SerialPreview has a defaulted operator==, so one comparison covers every field.

For the sizes I call MakeSerialPreview directly instead of searching for a block that happens to have the right split. A hand-made candidate fixes the mask and the complexity, so the expected values follow from the formula already in the comment for n = 4, m = 1, k = 2: 12 means r = 1 and 24 means r = 2. I use mask 5 because its bound inputs are not adjacent: {0, 2} bound and {1, 3} free. The higher block then has three inputs for 12 and four for 24. A complexity of 13 matches neither r, so SerialLowerOutputs should return 0, and this sits beside the two cases that do match.

The pane without a split needs its own case. A null candidate should give the block alone with its 4 inputs and 1 output, and a model that has searched but has no selection should give the same preview from AfterPreview() as from BeforePreview(). I leave the contents of the two lists unchecked when there is no split, because the documented meaning is only that the block is drawn alone. The existing checks stay as they are, and the dialog's own code needs no change.

@@ -72,6 +72,14 @@
   EXPECT_TRUE(after.split);
   EXPECT_EQ(after.lowerOutputs, 1);
   EXPECT_EQ(after.HigherInputs(), 3 - static_cast<int>(after.boundInputs.size()) + 1);
+  EXPECT_EQ(after.boundInputs, (std::vector<int>{0, 1}));  // the lower block is x0 & x1
+  EXPECT_EQ(after.freeInputs, (std::vector<int>{2}));
+  // An invalid row keeps the selection and its preview.
+  model.Select(-1);
+  model.Select(static_cast<int>(c.size()));
+  EXPECT_TRUE(model.OkEnabled());
+  EXPECT_EQ(model.Choice(), SerialChoice{c[0].mask});
+  EXPECT_EQ(model.AfterPreview(), after);
 }
 
 TEST(SerialDialog, AndOfTwoInputsHasNoSplit) {
@@ -86,6 +94,33 @@
   // n = 4, m = 1, k = 2: r = 1 gives 4 + 8 = 12, r = 2 gives 8 + 16 = 24.
   EXPECT_EQ(SerialLowerOutputs(4, 1, {3, 12}), 1);
   EXPECT_EQ(SerialLowerOutputs(4, 1, {3, 24}), 2);
+  EXPECT_EQ(SerialLowerOutputs(4, 1, {3, 13}), 0);  // no r gives 13
+}
+
+TEST(SerialDialog, PreviewWithoutASplitIsTheBlockAlone) {
+  const SerialPreview alone = MakeSerialPreview(4, 1, nullptr);
+  EXPECT_FALSE(alone.split);
+  EXPECT_EQ(alone.inputs, 4);
+  EXPECT_EQ(alone.outputs, 1);
+
+  CSerialDialogModel model(Block(3, 1, "00011111"));  // (x0 & x1) | x2
+  ASSERT_TRUE(model.Search());
+  EXPECT_EQ(model.AfterPreview(), model.BeforePreview());  // nothing selected yet
+}
+
+TEST(SerialDialog, PreviewBlocksOfASplit) {
+  const SplitCandidate one{5, 12};  // inputs 0 and 2 bound, r = 1
+  const SerialPreview narrow = MakeSerialPreview(4, 1, &one);
+  EXPECT_TRUE(narrow.split);
+  EXPECT_EQ(narrow.boundInputs, (std::vector<int>{0, 2}));
+  EXPECT_EQ(narrow.freeInputs, (std::vector<int>{1, 3}));
+  EXPECT_EQ(narrow.lowerOutputs, 1);
+  EXPECT_EQ(narrow.HigherInputs(), 3);
+
+  const SplitCandidate two{5, 24};  // the same inputs, r = 2
+  const SerialPreview wide = MakeSerialPreview(4, 1, &two);
+  EXPECT_EQ(wide.lowerOutputs, 2);
+  EXPECT_EQ(wide.HigherInputs(), 4);
 }
 
 TEST(FictDialog, GridPickRuleAndMessage) {
